The scroll view tests count the delegate's callbacks but never look at the order they arrive in. An end of motion reported before the content has come to rest would go unnoticed. There is also little on motion that is cut short.

The tests should check that order for a glide, a paged or stretched release, a plain drag and an animated offset or scale. They should also cover a glide, spring-back, page turn or animation that is stopped or taken over, and the order of the view's own offset hook and didScroll. Existing checks must stay as strict as they are.

`ScrollLog` reduces each callback to a number or a flag. `didScroll` increments `scrolls`, `didEndDecelerating` increments `endedDecelerating`, and `didEndDragging` appends a flag to its own list. Each member answers how often its callback came, but nothing relates one callback to another, so the log cannot say which came first.

That matters because the delegate interface makes promises about sequence. Motion that follows a release ends with `didEndDecelerating`, and `didEndScrollingAnimation` means that an animated change has arrived. Code that reacts to an end, for instance by loading what is now shown, relies on the content not moving afterwards.

Suppose the view sent `didEndDecelerating` one frame early and then applied the last offset. After a flick, `endedDragging` would hold one `true` and `endedDecelerating` would be 1, exactly as for a correct view, so the counts accept the mistake. With an ordered record the list would finish with "scrolled" instead of "ended decelerating", and the comparison would fail.

I therefore give `ScrollLog` a list called `notices`, which holds short strings, and keep every counter. The counters already express some facts well, and existing tests read them, so replacing them would rewrite many checks for no gain. Strings also fit this file, because the button stand-in records its touch phases the same way, and a failed comparison then prints readable text.

One detail needs a decision: a motion calls `didScroll` on many frames. If each call made an entry, an expected list would depend on the frame count, which is not what these tests are about. So consecutive `didScroll` calls collapse into a single "scrolled" entry. The other callbacks always append, because two "ended decelerating" entries in a row would be a real fault and must stay visible.

The parameterised paging and edge tests end in different ways depending on the case. A release that announces deceleration must finish with "ended decelerating", and one that does not must finish with "ended dragging". I put that rule into a fixture helper, `expectTheEndToldLast`, which picks the expected string from the last `endedDragging` flag. It asserts first that a drag has been recorded, so that calling `back()` is safe.

Where the whole story is known, I compare the whole list. A finger flick gives "will begin dragging", "scrolled", "ended dragging", "scrolled", "ended decelerating". A finger that rests before lifting gives the first three only. The animated offset to (300, 600) used to be checked by its final offset and two counts; now it must also produce exactly "scrolled" followed by "ended animation".

Interruption is the other gap. `stopMotion` is documented to stop motion where it is without telling the delegate that it ended, and `beginDragging` to stop any motion. Both statements cover several kinds of motion, so I use one table of motions with two tests over it: a glide, a spring-back, a page turn and an animated offset. Writing eight separate tests would repeat the same body and make it easy to miss a combination.

Take the glide from that table. It drags the offset to 100, releases at 1000 points per second and runs for 0.04 s, which is two frames at 60 Hz. At that moment the view must still be moving. After `stopMotion`, six further seconds must leave the offset exactly where it was and add nothing to `notices`. The spring-back is the most interesting row, since it is held outside the content and must not creep back to the edge.

For the takeover by `beginDragging`, I check the offset, the state queries and that both end counts are zero. I leave the notice list out of that test, because its subject is that the interrupted motion reports no end. The sequence for a drag that interrupts a glide is pinned separately with scripted touches: a second flick during the first one's glide must give two complete drags but only one "ended decelerating", at the very end.

Replacing one motion by another needs its own cases. A second animated offset, started half way through the first, must leave the content in place until the clock moves, arrive at the new target and report a single end, since the first target was never reached. An animated offset started during a glide must switch the state from decelerating to animating. There I do not assert whether the abandoned glide is reported, because the interface does not state it clearly for that call.

The header also says that `contentOffsetDidChange` runs after each change and before the delegate hears `didScroll`. A small subclass can write into the same log, which makes the order directly testable. During an animated move the entries must alternate between "offset changed" and "scrolled" until the final "ended animation". The hook also stores the offset it sees, so the last stored value has to be the target (300, 600) and not the offset of the frame before.

Zoom has the same two questions. An animated `setZoomScale` to 2 must lie strictly between 1 and 2 half way, with the content width following the scale, and finish at offset (200, 150) with the end told last. Stopped half way, it must keep its scale, call `didZoom` no more and report no arrival. I do not fix the relative order of "zoomed" and "scrolled" within a frame, as the interface makes no promise about it. The `zoomToRect` test also gains a check that its second call, made without animation, does not report an arrival.

I compare replaced animations with a tolerance of 0.001, because they start from an arbitrary offset and interpolation may round. A held offset is compared exactly, since nothing should recompute it. The remaining expectations rest on the documented contract of the scroll view, and no other file has to change for them.

@@ -1,6 +1,6 @@
 /*
  * Drives a scroll view through drags, flicks, wheel turns, pinches and calls, then compares its
- * offset, scale and delegate counts with worked-out results. Time stands still until a test moves
+ * offset, scale and delegate notices with worked-out results. Time stands still until a test moves
  * the manual clock, so a motion can be looked at between frames or run to its end. Input comes
  * either from beginDragging, dragBy and endDragging, which fix distance and release velocity
  * exactly, or from scripted touches that reach the view through the dispatcher and the root view.
@@ -32,6 +32,9 @@
 
 using Point = juce::Point<float>;
 using Rect = juce::Rectangle<float>;
+
+// The delegate's callbacks as text, in order of arrival.
+using Notices = std::vector<std::string>;
 
 // Counts the callbacks, so that a test can tell a notice sent once from one sent twice or not at
 // all.
@@ -48,15 +51,41 @@
     // Handed out by viewForZooming; while it is null the delegate offers nothing to zoom.
     View* zoomed = nullptr;
 
-    void didScroll(ScrollView&) override { ++scrolls; }
-    void didZoom(ScrollView&) override { ++zooms; }
-    void willBeginDragging(ScrollView&) override { ++beganDragging; }
+    // What the counts cannot tell: which notice came before which. A run of didScroll makes a single
+    // entry, so that a list does not depend on the number of frames; every other notice makes its own.
+    Notices notices;
+
+    void didScroll(ScrollView&) override
+    {
+        ++scrolls;
+        if (notices.empty() || notices.back() != "scrolled")
+            notices.push_back("scrolled");
+    }
+    void didZoom(ScrollView&) override
+    {
+        ++zooms;
+        notices.push_back("zoomed");
+    }
+    void willBeginDragging(ScrollView&) override
+    {
+        ++beganDragging;
+        notices.push_back("will begin dragging");
+    }
     void didEndDragging(ScrollView&, bool willDecelerate) override
     {
         endedDragging.push_back(willDecelerate);
-    }
-    void didEndDecelerating(ScrollView&) override { ++endedDecelerating; }
-    void didEndScrollingAnimation(ScrollView&) override { ++endedAnimations; }
+        notices.push_back("ended dragging");
+    }
+    void didEndDecelerating(ScrollView&) override
+    {
+        ++endedDecelerating;
+        notices.push_back("ended decelerating");
+    }
+    void didEndScrollingAnimation(ScrollView&) override
+    {
+        ++endedAnimations;
+        notices.push_back("ended animation");
+    }
     View* viewForZooming(ScrollView&) override { return zoomed; }
 };
 
@@ -104,6 +133,14 @@
     void play(const TouchScript& script) { script.play(dispatcher, clock); }
     /** Runs the clock long enough for any motion to come to rest. */
     void settle() { clock.advance(6.0); }
+    /** Checks that the delegate heard nothing after the end of the last drag, or after the end of the
+        motion when the release announced one. */
+    void expectTheEndToldLast() const
+    {
+        ASSERT_FALSE(delegate.endedDragging.empty());
+        EXPECT_EQ(delegate.notices.back(),
+                  delegate.endedDragging.back() ? "ended decelerating" : "ended dragging");
+    }
     /** A window point of the scroll view's visible area. */
     static Point window(Point visible) { return visible + Point(100, 100); }
 };
@@ -147,6 +184,7 @@
     // once, and one that did not must stay silent. The call to back() relies on endDragging having
     // made an entry.
     EXPECT_EQ(delegate.endedDecelerating, delegate.endedDragging.back() ? 1 : 0);
+    expectTheEndToldLast();
 }
 
 // In the cases of 2.5 pages, 550 flicked onward would go to 800 but is held to the limit of 600.
@@ -225,6 +263,7 @@
     EXPECT_NEAR(scroll.contentOffset().y, inside.y, 1e-3f);
     EXPECT_EQ(delegate.endedDragging, std::vector<bool>{ c.bounces });
     EXPECT_EQ(delegate.endedDecelerating, c.bounces ? 1 : 0);
+    expectTheEndToldLast();
 }
 
 // Each pull runs with and without bounce: past the top left corner, past the bottom right corner,
@@ -315,6 +354,8 @@
     const auto rest = scroll.contentOffset();
     settle();
     EXPECT_EQ(scroll.contentOffset(), rest);
+    EXPECT_EQ(delegate.notices, (Notices{ "will begin dragging", "scrolled", "ended dragging", "scrolled",
+                                          "ended decelerating" }));
     EXPECT_EQ(delegate.endedDecelerating, 1);
 }
 
@@ -415,6 +456,105 @@
     EXPECT_EQ(closer.view, nullptr);
 }
 
+// The second finger lands in the first one's glide, so that glide never ends by itself. Both drags are
+// reported in full, but there is one end of deceleration, and it comes last.
+TEST_F(Scrolling, AFlickDuringAGlideReportsOneEndForBoth)
+{
+    const auto flick = TouchScript().drag(window({ 200, 250 }), window({ 200, 100 }), 0.1, 5);
+    play(flick);
+    clock.advance(0.2);
+    ASSERT_TRUE(scroll.isDecelerating());
+    play(flick);
+    settle();
+    EXPECT_EQ(delegate.endedDragging, (std::vector<bool>{ true, true }));
+    EXPECT_EQ(delegate.notices, (Notices{ "will begin dragging", "scrolled", "ended dragging", "scrolled",
+                                          "will begin dragging", "scrolled", "ended dragging", "scrolled",
+                                          "ended decelerating" }));
+}
+
+// Motion cut short -----------------------------------------------------------------------------------------
+
+struct MotionCase
+{
+    const char* name;
+    void (*start)(ScrollView&); // leaves the view moving by itself
+};
+
+class CutShort : public Scrolling, public ::testing::WithParamInterface<MotionCase>
+{
+protected:
+    /** Starts the motion and runs it for two frames, too short a time for any of them to end. */
+    void startAndRunAWhile()
+    {
+        GetParam().start(scroll);
+        const auto first = scroll.contentOffset();
+        clock.advance(0.04);
+        ASSERT_TRUE(scroll.isDecelerating() || scroll.isAnimating());
+        ASSERT_NE(scroll.contentOffset(), first);
+        // Only what the delegate hears from the cut onwards is of interest.
+        delegate.notices.clear();
+    }
+};
+
+TEST_P(CutShort, StoppingTheMotionHoldsTheContentAndReportsNoEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndRunAWhile());
+    const auto held = scroll.contentOffset();
+    scroll.stopMotion();
+    EXPECT_FALSE(scroll.isDecelerating());
+    EXPECT_FALSE(scroll.isAnimating());
+    EXPECT_FALSE(scroll.showsIndicatorsNow());
+    settle();
+    // The spring-back is held past the edge: stopping is not the same as finishing.
+    EXPECT_EQ(scroll.contentOffset(), held);
+    EXPECT_EQ(delegate.notices, Notices{});
+}
+
+TEST_P(CutShort, ADragTakesTheMotionOverWhereItIs)
+{
+    ASSERT_NO_FATAL_FAILURE(startAndRunAWhile());
+    const auto held = scroll.contentOffset();
+    scroll.beginDragging();
+    EXPECT_TRUE(scroll.isDragging());
+    EXPECT_FALSE(scroll.isDecelerating());
+    EXPECT_FALSE(scroll.isAnimating());
+    // The finger holds still, so anything that moves now is left over from the motion.
+    settle();
+    EXPECT_EQ(scroll.contentOffset(), held);
+    EXPECT_EQ(delegate.endedDecelerating, 0);
+    EXPECT_EQ(delegate.endedAnimations, 0);
+}
+
+const MotionCase motionCases[] = {
+    { "Glide",
+      [](ScrollView& view)
+      {
+          view.beginDragging();
+          view.dragBy({ 0, -100 });
+          view.endDragging({ 0, -1000 });
+      } },
+    { "SpringBack",
+      [](ScrollView& view)
+      {
+          view.beginDragging();
+          view.dragBy({ 0, 120 });
+          view.endDragging({});
+      } },
+    { "PageTurn",
+      [](ScrollView& view)
+      {
+          view.setPagingEnabled(true);
+          view.beginDragging();
+          view.dragBy({ -150, 0 });
+          view.endDragging({ -1000, 0 });
+      } },
+    { "AnimatedOffset", [](ScrollView& view) { view.setContentOffset({ 300, 600 }, true); } }
+};
+
+INSTANTIATE_TEST_SUITE_P(Motions, CutShort, ::testing::ValuesIn(motionCases),
+                         [](const ::testing::TestParamInfo<MotionCase>& info)
+                         { return std::string(info.param.name); });
+
 // Touches on the content -----------------------------------------------------------------------------------
 
 TEST_F(Scrolling, ATapOnAButtonInTheContentArrivesAndScrollsNothing)
@@ -476,6 +616,7 @@
     // A finger that rested before lifting leaves no velocity, so no deceleration is announced and
     // the offset stays as it was.
     EXPECT_EQ(delegate.endedDragging, std::vector<bool>{ false });
+    EXPECT_EQ(delegate.notices, (Notices{ "will begin dragging", "scrolled", "ended dragging" }));
     EXPECT_EQ(scroll.contentOffset(), held);
 }
 
@@ -524,6 +665,83 @@
     EXPECT_EQ(delegate.endedAnimations, 1);
     // An animated move is not a glide, so its own notice is the only ending reported.
     EXPECT_EQ(delegate.endedDecelerating, 0);
+    EXPECT_EQ(delegate.notices, (Notices{ "scrolled", "ended animation" }));
+}
+
+// The first target is never reached, so only the second arrival is reported.
+TEST_F(Scrolling, ANewAnimatedOffsetReplacesTheOneRunning)
+{
+    scroll.setContentOffset({ 300, 600 }, true);
+    clock.advance(ScrollView::animationDuration / 2);
+    const auto turned = scroll.contentOffset();
+    scroll.setContentOffset({ 1000, 0 }, true);
+    // The new move sets out from where the old one had got to, without a jump.
+    EXPECT_EQ(scroll.contentOffset(), turned);
+    EXPECT_TRUE(scroll.isAnimating());
+    settle();
+    EXPECT_NEAR(scroll.contentOffset().x, 1000.0f, 1e-3f);
+    EXPECT_NEAR(scroll.contentOffset().y, 0.0f, 1e-3f);
+    EXPECT_EQ(delegate.notices, (Notices{ "scrolled", "ended animation" }));
+}
+
+TEST_F(Scrolling, AnAnimatedOffsetTakesAGlideOver)
+{
+    scroll.beginDragging();
+    scroll.dragBy({ 0, -100 });
+    scroll.endDragging({ 0, -1000 });
+    clock.advance(0.2);
+    ASSERT_TRUE(scroll.isDecelerating());
+    scroll.setContentOffset({ 1000, 0 }, true);
+    EXPECT_FALSE(scroll.isDecelerating());
+    EXPECT_TRUE(scroll.isAnimating());
+    settle();
+    // Anything left of the glide would carry y away from 0.
+    EXPECT_NEAR(scroll.contentOffset().x, 1000.0f, 1e-3f);
+    EXPECT_NEAR(scroll.contentOffset().y, 0.0f, 1e-3f);
+    EXPECT_EQ(delegate.endedAnimations, 1);
+    EXPECT_EQ(delegate.notices.back(), "ended animation");
+}
+
+/** Writes the view's own hook into the log its delegate keeps, and the offsets the hook saw. */
+struct HookedScrollView : ScrollView
+{
+    using ScrollView::ScrollView;
+    ScrollLog* log = nullptr;
+    std::vector<Point> offsets;
+
+protected:
+    void contentOffsetDidChange() override
+    {
+        offsets.push_back(contentOffset());
+        if (log != nullptr)
+            log->notices.push_back("offset changed");
+    }
+};
+
+TEST_F(Scrolling, TheViewHearsOfEachChangeBeforeItsDelegate)
+{
+    // Declared before the view, so that it outlives it.
+    ScrollLog log;
+    HookedScrollView hooked{ Rect(0, 0, width, height) };
+    hooked.setContentSize(scroll.contentSize());
+    hooked.log = &log;
+    hooked.setDelegate(&log);
+    hooked.setContentOffset({ 300, 600 }, true);
+    settle();
+
+    ASSERT_GT(log.notices.size(), 2u);
+    EXPECT_EQ(log.notices.back(), "ended animation");
+    log.notices.pop_back();
+    // The hook's entries keep the runs of didScroll apart, so the rest is one pair for each change.
+    ASSERT_EQ(log.notices.size() % 2, 0u);
+    for (size_t i = 0; i < log.notices.size(); i += 2)
+    {
+        EXPECT_EQ(log.notices[i], "offset changed") << "at entry " << i;
+        EXPECT_EQ(log.notices[i + 1], "scrolled") << "at entry " << i + 1;
+    }
+    // The hook runs after the change, so the last offset it saw is the target itself.
+    ASSERT_FALSE(hooked.offsets.empty());
+    EXPECT_EQ(hooked.offsets.back(), Point(300, 600));
 }
 
 TEST_F(Scrolling, ScrollingARectIntoViewMovesAsLittleAsNeeded)
@@ -746,6 +964,41 @@
     // (600, 450), and taking off half the view leaves (400, 300).
     EXPECT_FLOAT_EQ(scroll.zoomScale(), 3.0f);
     EXPECT_EQ(scroll.contentOffset(), Point(400, 300));
+    // Without animation there is no arrival to report: the one counted is still the first call's.
+    EXPECT_EQ(delegate.endedAnimations, 1);
+}
+
+TEST_F(Zooming, AnAnimatedScaleArrivesOnTheClockAndSaysSoLast)
+{
+    scroll.setZoomScale(2.0f, true);
+    EXPECT_TRUE(scroll.isAnimating());
+    clock.advance(ScrollView::animationDuration / 2);
+    EXPECT_GT(scroll.zoomScale(), 1.0f);
+    EXPECT_LT(scroll.zoomScale(), 2.0f);
+    // The content size follows the scale on the way and not only at the end.
+    EXPECT_NEAR(scroll.contentSize().width, width * scroll.zoomScale(), 0.1f);
+    settle();
+    EXPECT_FALSE(scroll.isAnimating());
+    EXPECT_FLOAT_EQ(scroll.zoomScale(), 2.0f);
+    EXPECT_EQ(scroll.contentOffset(), Point(200, 150));
+    EXPECT_GT(delegate.zooms, 0);
+    EXPECT_EQ(delegate.endedAnimations, 1);
+    EXPECT_EQ(delegate.notices.back(), "ended animation");
+}
+
+TEST_F(Zooming, StoppingAnAnimatedScaleHoldsItAndReportsNoArrival)
+{
+    scroll.setZoomScale(2.0f, true);
+    clock.advance(ScrollView::animationDuration / 2);
+    const auto held = scroll.zoomScale();
+    const auto zoomsSoFar = delegate.zooms;
+    ASSERT_GT(held, 1.0f);
+    ASSERT_LT(held, 2.0f);
+    scroll.stopMotion();
+    settle();
+    EXPECT_FLOAT_EQ(scroll.zoomScale(), held);
+    EXPECT_EQ(delegate.zooms, zoomsSoFar);
+    EXPECT_EQ(delegate.endedAnimations, 0);
 }
 
 } // namespace
